The family e-mail command takes whatever is typed as the address. Text without an @ is accepted silently, although the command later treats such an entry as having no address. Text longer than the 40 characters an FmRD.dat entry has room for is accepted just as silently.

When an address is entered or changed, the user should be told what is wrong with such an answer and be asked again, with the typed text offered for correction. Blanks around the address should be dropped. Cancel, or a blank answer, should still mean no address.

Both ChangeAddress and EnterAddress get their text the same way: one call to `session.dialogs.input`, then `value_or("")`, and the result goes straight towards ChangeRegistrationRecord. Nothing between the input box and the record looks at what was typed. Yet HoldsAddress has a firm rule for entries already on file: an e-mail text without an @ is no address. So the command can accept a text that it will itself disown the next time it reads the file.

Length is the second gap. RegistrationRecord declares `oldEmail` as 40 characters inside a fixed 60-byte record, so a longer address cannot survive whole. The encoder probably cuts it, as the family record does with its own texts, but I would have to check EncodeRegistrationRecord to be sure. Either way the user hears nothing, and an address that has lost its last characters is worse than none, because it still contains an @ and looks usable.

Take the answer `parent at example.com` in ChangeAddress. Today `typed` is exactly that text, it replaces a good address, and HoldsAddress then returns false for the entry. With the new behaviour a box says that an E-Mail address must have an @ in it, and the input box returns with `parent at example.com` filled in. A 46-character address with an @ passes through today without a word. It will now bring up a box naming the limit of 40 and the actual length of 46, and the user can shorten it or cancel.

I put the asking into one helper, AskForAddress, which both functions call with their own prompt and their own starting text. Checking in each function separately would mean two loops that could drift apart. The @ test moves into IsAddress, which HoldsAddress also uses, so the rule for typed text and the rule for stored text stay one rule. I keep that rule as loose as it is now. A stricter syntax check could refuse an address that is already on file and that the user merely confirms.

I considered checking inside the change function passed to ChangeRegistrationRecord, since that is where the record is filled in. That is the wrong moment: the header says the change is applied under the file lock, and a dialog there would keep other workstations waiting while someone retypes. Asking until the answer is good, and only then starting the file work, keeps the lock short.

Cancel needs care. In ChangeAddress the prompt says to click Cancel for NO e-mail address, and the comment says the entry then loses its address. I keep that meaning on every round, including after a refused answer, because the same prompt is on the screen again and it should not mean two things. An empty answer gets the same treatment as before: it is returned as an empty string and never counts as a mistake. In EnterAddress, Cancel likewise still leads to an entry without an address.

Outer blanks come off before the checks. Otherwise a pasted address with a trailing blank could be refused for its length, and an answer of nothing but blanks would be refused for lacking an @ when the user plainly means no address. The trimmed text is also what gets recorded, so a leading blank no longer reaches the record. The length is `size()`, which counts bytes. For plain ASCII addresses that equals the number of characters, and a fixed-width field is most likely limited in bytes anyway.

Tests should script an answer without an @ followed by a good one, and check that one box appears, that the second input box offers the refused text, and that only the good address is stored. The boundary deserves a pair of cases: 40 characters is accepted and 41 is refused. An answer that is both too long and without an @ should give one box with both lines. I would also pin Cancel after a refusal, a blanks-only answer, and an address with blanks around it. The usual case, a valid address on the first try, must show no additional box, so existing scripts that type valid addresses should run unchanged.

@@ -1,6 +1,8 @@
 // The family's e-mail address: the e-mail text of its FmRD.dat entry.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "families/FamilyInfoBoxes.h"
 #include "records/MessageBoxes.h"
@@ -13,9 +15,45 @@
 constexpr std::string_view kLocation = "mnuEMail_Click frmFRD";
 constexpr const char* kTitle = "Family E-Mail Address";
 
-// An entry holds an address only when its e-mail text has an @. An entry without one counts as no
-// address and leads to EnterAddress.
-bool HoldsAddress(const RegistrationRecord& record) { return record.oldEmail.find('@') != std::string::npos; }
+// The characters an entry has room for in its e-mail text.
+constexpr std::size_t kAddressWidth = 40;
+
+// The one rule for typed texts and for those on file: an address has an @.
+bool IsAddress(const std::string& text) { return text.find('@') != std::string::npos; }
+
+// An entry whose e-mail text is no address counts as none and leads to EnterAddress.
+bool HoldsAddress(const RegistrationRecord& record) { return IsAddress(record.oldEmail); }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is wrong with a typed address, one line for each fault. An empty text has none: it means
+// that the family has no address.
+std::vector<std::string> AddressFaults(const std::string& typed) {
+  std::vector<std::string> faults;
+  if (typed.empty()) return faults;
+  if (!IsAddress(typed)) faults.push_back("An E-Mail address must have an @ in it.");
+  if (typed.size() > kAddressWidth)
+    faults.push_back("An E-Mail address can have at most " + std::to_string(kAddressWidth) +
+                     " characters. This one has " + std::to_string(typed.size()) + ".");
+  return faults;
+}
+
+// Asks until the answer can be recorded; a refused answer is offered again for correction.
+// Empty when the user cancels, on any round, or answers with nothing but blanks.
+std::string AskForAddress(Session& session, const std::string& prompt, std::string offered) {
+  while (true) {
+    const std::optional<std::string> answer = session.dialogs.input({prompt, kProgramTitle, offered});
+    if (!answer) return "";
+    offered = WithoutOuterBlanks(*answer);
+    const std::vector<std::string> faults = AddressFaults(offered);
+    if (faults.empty()) return offered;
+    session.dialogs.show({kTitle, faults});
+  }
+}
 
 void ChangeAddress(Session& session, const FamilyRecord& family, const std::string& address) {
   const Answer answer = session.dialogs.show(
@@ -23,11 +61,8 @@
   // Read-only access is refused only after the question has been answered Yes.
   if (answer != Answer::Yes || RefuseReadOnly(session)) return;
   // Cancel means no address: the entry keeps its date and loses the address.
-  const std::string typed =
-      session.dialogs
-          .input({"Enter the E-Mail address for this family.\r\n\r\nClick Cancel for NO e-mail address.",
-                  kProgramTitle, address})
-          .value_or("");
+  const std::string typed = AskForAddress(
+      session, "Enter the E-Mail address for this family.\r\n\r\nClick Cancel for NO e-mail address.", address);
   // Changes the entry of this family that HoldsAddress picks, which is the one whose address was
   // just shown.
   ChangeRegistrationRecord(session, kFamilyRegistrationFile, kLocation, family.FamilyNumber, HoldsAddress,
@@ -40,9 +75,8 @@
       {kTitle, {"Sorry, there is no E-Mail Address for this family.", "", "Do you want to enter one?"},
        Buttons::YesNo});
   if (answer != Answer::Yes || RefuseReadOnly(session)) return;
-  // Cancel answers nothing: the new entry then holds no address, as typed.
-  const std::string typed =
-      session.dialogs.input({"Enter the E-Mail address for this family.", kProgramTitle, ""}).value_or("");
+  // Cancel or a blank answer gives an empty text: the new entry then holds no address.
+  const std::string typed = AskForAddress(session, "Enter the E-Mail address for this family.", "");
   // The match never succeeds, so no existing address entry is picked for the change.
   ChangeRegistrationRecord(
       session, kFamilyRegistrationFile, kLocation, family.FamilyNumber, [](const RegistrationRecord&) { return false; },
